In the error measurement, the rules for scaling a block are written out twice, once for double columns and once for long double columns. The comment on why the parts of a complex value share a scale is in just one copy. The scale of a two-part complex value is also worked out twice. The constants that separate binary32 from binary64 are spread over several conditionals, and one compares against a bare literal from the scaling code. State each scaling rule and each of these type constants once, so that they cannot drift apart. Measured errors must stay exactly as they are.

The two `Take` overloads do the same job on different element types. Both walk over the parts, find a magnitude, choose between `NormScaleOf` and `ScaleOf`, multiply by the scale and store `value_` and `rest_`. The double version sets the rest to 0, and the long double version computes what rounding to binary64 dropped. Everything else is duplicated, so a correction to the scaling rule has to be made twice, and forgetting one copy would make the errors depend on which kind of reference fed the block.

That matters because the hunt uses both overloads: it takes a wide block in one place and a long double block in another, and asks for errors after each. A difference in scaling between the two would look like a difference in accuracy. The copies have already drifted in one harmless way, since only the double version explains why both parts of a complex value take the scale of the larger one.

The complex branch also does redundant work. For part 0 it takes the larger of the magnitudes of parts 0 and 1, and for part 1 it takes the larger of the same two in the other order. `std::fmax` gives the same result either way, so `NormScaleOf`, with its `std::ldexp` call, runs twice per element to reach one number. The fact that the parts share a scale is only implied by that symmetry.

The second problem is the type constants. `SetUnits` chooses `lowest_power`, `unit`, `least` and the overflow threshold with four separate tests of `is32_`, and `NormErrors` chooses its own overflow with a fifth. The threshold in `SetUnits` also tests `scale == 0x1p-200`, which is the literal that `ScaleOf` returns for magnitudes above 2^900. If someone changed that scale in `ScaleOf` alone, the comparison would never hold and the binary64 threshold of huge values would silently become an infinity.

I want two small templates for the scaling, one that fills the scales of a block and one that scales and splits a single part. They stay local to this file as free functions, because private member templates would need declarations in the class and this cleanup has no reason to touch its interface. Each `Take` then calls `SetScales`, runs `Split` over its parts and finishes with `SetUnits` as before.

One alternative is to let the double overload convert its columns to long double and call the other one. That would be shorter, but it would need a temporary block of two columns of 4096 long doubles and would push plain double data through extended arithmetic. The class is meant for loops that a compiler vectorises, so I prefer a template that keeps double arithmetic for double input.

`Split` can use one formula for both element types. For a double column, `scaled` is already a double, so `value[i]` equals it and the difference is 0, which is what the present code stores directly. Where the value is an infinity or a NaN, the `std::isfinite` test gives 0 as well. For long double the expression is the present one, so the rest keeps its bits.

In `SetScales` the complex case computes one column of scales from both parts and copies it to any further part below `parts`. The limit matters: a complex block with a single part writes only its first scale column today, although it reads both input columns for the magnitude, and the new code does the same. Real outputs still get a scale each, because two real outputs may have very different sizes.

Take a complex value with parts 3·2^40 and 2^40. Today the loop finds the maximum 3·2^40 for each part in turn, `NormScaleOf` returns 2^-41 both times, and the stored values are 1.5 and 0.5. With the new code the maximum is found once, 2^-41 goes into the first scale column and is copied to the second, and the stored values are again 1.5 and 0.5. Non-finite parts behave alike too: with a NaN and 2 as parts, `std::fmax` ignores the NaN and the shared scale is 0.5 before and after.

For the constants I want one struct, `TypeLimits`, with a function that returns the set for binary32 or for binary64. Named initialisers fit well here, because six doubles in a row would be easy to swap by mistake. `SetUnits` holds the result as a local copy rather than a reference, so the compiler need not wonder whether storing an inverse unit changes a limit.

The overflow threshold of real results needs two fields, because the binary64 one depends on the scale. 2^1024 does not fit in binary64, so the threshold is an infinity for unscaled values and 2^824 once the value has taken the factor 2^-200. For binary32 both fields are 2^128, as today. That is sound, since a value that took the factor was above 2^900 and is still above 2^700 afterwards. The factor itself gets the name `huge_scale`, used both in `ScaleOf` and in the comparison in `SetUnits`.

A real binary64 value of 2^1000 shows that path. `ScaleOf` gives 2^-200, so the stored value is 2^800, and the present conditional sets `overflow_` to 2^824. With the new code the scale equals `huge_scale`, so `overflow_` takes the huge threshold, which is 2^824 again. A value of 1 keeps the scale 1 and gets an infinity in both versions. For binary32 the threshold of either value is 2^128 before and after.

The overflow in `NormErrors` must not be merged with the real one. For binary32 it is 0x1.ffffffp127, the point from which a part rounds to an infinity, while real results use 2^128. I give it a field of its own with that explanation, so the difference looks deliberate where the two stand together. The least norm also keeps its meaning: a complex norm at or below 2^-100 or 2^-967, times the scale, still gets an inverse unit of 0.

Since no result should move, the most useful test feeds the same doubles through both overloads and requires identical errors, for real and complex blocks of both widths. The columns should include zeros, denormals, values above 2^900, infinities and NaNs, and complex values whose parts differ greatly in size. A long double column with bits beyond binary64 should also be included, so that the rest is checked to be nonzero through its effect on the errors. Existing expectations should hold unchanged, because the stored scales, values, units and thresholds come out the same.

@@ -18,11 +18,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The scale of huge real values. The overflow threshold depends on whether a value took it.
+constexpr double huge_scale = 0x1p-200;
+
 // The power of 2 that brings values near the ends of binary64's range away from them.
 double ScaleOf(double magnitude) {
   // Example: 2^950 is scaled by 2^-200 to 2^750, and 2^-900 by 2^200 to 2^-700. Zero also takes
   // 2^200, while a NaN takes 1 because both of its comparisons fail.
-  const double unless_huge = magnitude > 0x1p900 ? 0x1p-200 : 1;
+  const double unless_huge = magnitude > 0x1p900 ? huge_scale : 1;
   return magnitude < 0x1p-800 ? 0x1p200 : unless_huge;
 }
 // The one that makes the magnitude about 1.
@@ -32,6 +35,55 @@
   // clamp caps its scale at 2^1000. Example: 3·2^40 has exponent 41 and takes the scale 2^-41.
   const auto exponent = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
   return std::ldexp(1.0, std::clamp(-exponent, -1000, 1000));
+}
+
+// What depends on whether the results are binary32 or binary64 numbers.
+struct TypeLimits {
+  double unit;           // one over the unit in the last place at 1
+  double lowest_power;   // the smallest normal number
+  double least_norm;     // next to the denormals a part has less than full precision: norms up to here are not judged
+  double overflow;       // the overflow threshold of real results
+  double huge_overflow;  // the same for values that took huge_scale
+  double part_overflow;  // where parts of complex results round to infinities
+};
+
+constexpr TypeLimits LimitsOf(bool is_32bit) {
+  if (is_32bit) {
+    // Values that took huge_scale are still above 2^700, so 2^128 serves them as well.
+    return {.unit = 0x1p23, .lowest_power = 0x1p-126, .least_norm = 0x1p-100,
+            .overflow = 0x1p128, .huge_overflow = 0x1p128, .part_overflow = 0x1.ffffffp127};
+  }
+  // 2^1024 is beyond binary64 itself; only times huge_scale is it a number, 2^824.
+  return {.unit = 0x1p52, .lowest_power = 0x1p-1022, .least_norm = 0x1p-967,
+          .overflow = infinity, .huge_overflow = 0x1p824, .part_overflow = infinity};
+}
+
+// The scales of the first `parts` parts of a block, from columns of double or long double.
+template <class Column>
+void SetScales(const std::array<Column, 2>& values, bool is_complex, size_t parts, std::array<HuntColumn, 2>& scale) {
+  const auto magnitude = [&values](size_t part, size_t i) { return static_cast<double>(std::fabs(values[part][i])); };
+  if (is_complex) {
+    // Both parts of a complex value take the scale of the larger one, so they share a scale and
+    // the norm of their difference stays in proportion.
+    for (size_t i = 0; i < hunt_block; ++i) scale[0][i] = NormScaleOf(std::fmax(magnitude(0, i), magnitude(1, i)));
+    for (size_t part = 1; part < parts; ++part) scale[part] = scale[0];
+    return;
+  }
+  for (size_t part = 0; part < parts; ++part) {
+    for (size_t i = 0; i < hunt_block; ++i) scale[part][i] = ScaleOf(magnitude(part, i));
+  }
+}
+
+// Scales the values of one part and splits them into binary64 values and rests.
+template <class Column>
+void Split(const Column& values, const HuntColumn& scale, HuntColumn& value, HuntColumn& rest) {
+  for (size_t i = 0; i < hunt_block; ++i) {
+    const auto scaled = values[i] * scale[i];
+    value[i] = static_cast<double>(scaled);
+    // The rest is what rounding the scaled number to binary64 dropped, 0 for a double. Where that
+    // rounding overflowed to an infinity the rest is 0, so no infinite rest reaches the errors.
+    rest[i] = std::isfinite(value[i]) ? static_cast<double>(scaled - value[i]) : 0;
+  }
 }
 
 }  // namespace
@@ -44,53 +96,26 @@
 }
 
 void HuntValues::Take(const std::array<HuntColumn, 2>& values) {
-  for (size_t part = 0; part < parts_; ++part) {
-    for (size_t i = 0; i < hunt_block; ++i) {
-      const double magnitude = std::fabs(values[part][i]);
-      if (is_complex_) {
-        // Both parts of a complex value take the scale of the larger one, so they share a scale
-        // and the norm of their difference stays in proportion.
-        scale_[part][i] = NormScaleOf(std::fmax(magnitude, std::fabs(values[1 - part][i])));
-      } else {
-        scale_[part][i] = ScaleOf(magnitude);
-      }
-      value_[part][i] = values[part][i] * scale_[part][i];
-      rest_[part][i] = 0;
-    }
-  }
+  SetScales(values, is_complex_, parts_, scale_);
+  for (size_t part = 0; part < parts_; ++part) Split(values[part], scale_[part], value_[part], rest_[part]);
   SetUnits();
 }
 
 void HuntValues::Take(const std::array<LongColumn, 2>& values) {
-  for (size_t part = 0; part < parts_; ++part) {
-    for (size_t i = 0; i < hunt_block; ++i) {
-      const auto magnitude = static_cast<double>(std::fabs(values[part][i]));
-      if (is_complex_) {
-        scale_[part][i] = NormScaleOf(std::fmax(magnitude, static_cast<double>(std::fabs(values[1 - part][i]))));
-      } else {
-        scale_[part][i] = ScaleOf(magnitude);
-      }
-      const long double scaled = values[part][i] * scale_[part][i];
-      value_[part][i] = static_cast<double>(scaled);
-      // The rest is what rounding the scaled long double to binary64 dropped. Where that rounding
-      // overflowed to an infinity the rest is 0, so no infinite rest reaches the errors.
-      rest_[part][i] = std::isfinite(value_[part][i]) ? static_cast<double>(scaled - value_[part][i]) : 0;
-    }
-  }
+  SetScales(values, is_complex_, parts_, scale_);
+  for (size_t part = 0; part < parts_; ++part) Split(values[part], scale_[part], value_[part], rest_[part]);
   SetUnits();
 }
 
 // One over the unit in the last place at the values. At a power of 2 whose value is below it, or may be, the unit is the
 // smaller one.
 void HuntValues::SetUnits() {
-  const double lowest_power = is32_ ? 0x1p-126 : 0x1p-1022, unit = is32_ ? 0x1p23 : 0x1p52;
+  const TypeLimits limits = LimitsOf(is32_);
   if (is_complex_) {
-    // Next to the denormals a part has less than full precision.
-    const double least = is32_ ? 0x1p-100 : 0x1p-967;
     for (size_t i = 0; i < hunt_block; ++i) {
       const double norm = std::sqrt(value_[0][i] * value_[0][i] + value_[1][i] * value_[1][i]);
-      // A norm at or below `least`, scaled like the values, gets 0, so its errors come out 0.
-      inverse_unit_[0][i] = norm > least * scale_[0][i] ? unit / norm : 0;
+      // A norm at or below `least_norm`, scaled like the values, gets 0, so its errors come out 0.
+      inverse_unit_[0][i] = norm > limits.least_norm * scale_[0][i] ? limits.unit / norm : 0;
     }
     return;
   }
@@ -106,11 +131,9 @@
       const double power = std::bit_cast<double>((std::bit_cast<uint64_t>(magnitude) - below) & 0x7FF0000000000000);
       // Below the smallest normal the unit no longer shrinks; zero has power 0 and so takes this
       // floor.
-      const double floor = lowest_power * scale;
-      inverse_unit_[part][i] = unit / (power < floor ? floor : power);
-      // The overflow threshold in scaled terms: 2^1024 times 2^-200 where huge values were scaled
-      // down, and infinity otherwise.
-      overflow_[part][i] = is32_ ? 0x1p128 : (scale == 0x1p-200 ? 0x1p824 : infinity);
+      const double floor = limits.lowest_power * scale;
+      inverse_unit_[part][i] = limits.unit / (power < floor ? floor : power);
+      overflow_[part][i] = scale == huge_scale ? limits.huge_overflow : limits.overflow;
     }
   }
 }
@@ -132,8 +155,7 @@
 }
 
 void HuntValues::NormErrors(const std::array<HuntColumn, 2>& results, HuntColumn& errors) const {
-  // Where parts of binary32 round to infinities.
-  const double overflow = is32_ ? 0x1.ffffffp127 : infinity;
+  const double overflow = LimitsOf(is32_).part_overflow;
   for (size_t i = 0; i < hunt_block; ++i) {
     double square = 0;
     bool is_open = false, is_beyond = false;
